The pass tracker tests leave parts of the acknowledgement rule unchecked. When an end of pass is not handled, nothing verifies that the caller's range stays untouched. Please also cover an end position beyond the announced range but inside the image, a new length from the same start, a return to a replaced range, a zero-length first announcement, and images of other sizes, including an empty one. Messages repeated many times in a row should be tested over several passes too. An extra acknowledgement clears what the server marks pending next, so mistakes here matter. Existing checks must stay.

The tracker promises two things: one acknowledgement per announcement and per end of pass, and a pass range cut at the announced end, the end position and the image end. The table-driven test already expresses this well as steps with an expected outcome, so the weakness is in what the steps and the final checks cover. I want to fill those gaps without disturbing any case that is already there.

The first gap is in the loop. For an end of pass, the test sets `pass` to `{1, 1}`, calls `onPassEnd`, and compares the range only inside `if (step.handled)`. When the end is not handled, the value of `pass` is ignored. The header of `PassTracker` says that `*pass` is untouched in that situation. A tracker that returned false but wrote `{0, 0}` would pass the present checks, because they look only at the return value and at `passOpen()`.

The fix is to compare the range in both situations. The starting value becomes a shared constant, `Untouched`, which is still `{1, 1}`, and the expectation becomes the step's range when it is handled and `Untouched` otherwise. With the faulty tracker above, an unhandled end would now fail, with 0 found where 1 is expected. No expected pass in the table starts or ends at 1, so a handled end that forgets to write the range is still caught as well. I prefer this to filling in `passStart` and `passEnd` on each unhandled step, since that would repeat the same marker in the table and could easily be forgotten in a new case.

The second gap concerns the limits of the range. In the case where a pass ended early, the announcement covers 0 to 8000 and sending stops at 2928, so the position decides. In the next case, 5000 bytes are announced at 9000 and the image end decides. In the case that replaces an open range, the announced end and the position are both 300, so it cannot tell which of them was used. The announced end needs a case in which it alone is the smallest limit.

Announcing 2000 bytes at 1000 and ending at 5000 gives that case. The announced end is 3000, the position is 5000 and the image size is 10000, so the expected pass is 1000 to 3000. A tracker that took only the smaller of the position and the image size would return 1000 to 5000. That matters because the caller recasts whatever is missing in the range, so a range that is too wide would probably ask for bytes that this pass never offered.

The third gap is what counts as a different range. The existing replacement case goes from 0 with length 100 to 200 with length 100, so only the start changes. A tracker that compared starts and ignored lengths would pass it. I add a case that keeps the start at 0 and changes the length from 100 to 250, followed by a repeat that must not be acknowledged. Another case goes from the first range to a second and back again. The return must be acknowledged, because the open pass is then the second range, and its end at 300 must be cut to the announced 100.

A zero-length announcement at 0 deserves its own case as the very first step. The tracker's private start and length are both initialised to zero, so an implementation that compared ranges without first asking whether a pass is open would take this announcement for a repeat. The header says that any announcement opens a pass while none is open, so the first one is handled, the second is not, and the end gives the empty range 0 to 0.

The image size is a parameter of `onPassEnd`, yet the test passes one constant of 10000 to it. I give `Case` an `imageSize` member whose default is that constant, so the existing entries need no change. An announcement of 4000 bytes at 0 then gives 0 to 3000 for an image of 3000 bytes, and 0 to 0 for an empty image. Adding the size to every `Step` would be more flexible, but the size belongs to the image and not to a single message, so the case is the better place for it. `ImageSize` moves to namespace scope because the default and a second test both need it.

Finally, the header explains that the server repeats both messages until every client has acknowledged, so long runs of copies are normal. Writing ten copies of each message into the table would make it hard to read. A separate test with loops suits this better: it sends each message 1, 2 or 10 times in a row and expects only the copy with index 0 to be handled. Its passes include the same range twice and then the whole image, so it also pins down that the state is ready for the next announcement after a run of repeated ends.

All of these expectations follow from the contract in the header, so I expect them to hold for the tracker as it is. The comment on `Step` has to change too, because it says that the range is compared only when an end of pass is handled. The existing steps, their values and the `passOpen()` checks stay as they are, including the check that an unhandled end does not open a pass.

@@ -11,9 +11,15 @@
 namespace brantis {
 namespace {
 
+constexpr uint64_t ImageSize = 10000;
+
+// What the pass range holds before each end of pass. No step expects it as a result, so finding it
+// afterwards means that the tracker wrote nothing.
+constexpr ByteRange Untouched{1, 1};
+
 // One call to the tracker and its expected outcome. For an announcement, position is where the
-// range starts; for an end of pass, it is where sending stopped. The pass range is compared only
-// when an end of pass is handled.
+// range starts; for an end of pass, it is where sending stopped. passStart and passEnd are the
+// range a handled end of pass gives; one that is not handled must leave the range Untouched.
 struct Step {
   enum Kind { Announce, PassEnd } kind;
   uint64_t position;
@@ -24,10 +30,10 @@
 };
 
 TEST(PassTracker, AcknowledgesEachAnnouncementAndEachPassEndOnce) {
-  constexpr uint64_t ImageSize = 10000;
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    uint64_t imageSize = ImageSize;
   };
   // The expected pass ends at the smallest of the announced end, the position in the end of pass
   // and the image size, but never before its start. Announcing 5000 bytes at 9000 gives 14000, cut
@@ -52,16 +58,38 @@
        {{Step::Announce, 0, 100, true},
         {Step::Announce, 200, 100, true},
         {Step::PassEnd, 300, 0, true, 200, 300}}},
+      {"another length from the same start replaces the open pass",
+       {{Step::Announce, 0, 100, true},
+        {Step::Announce, 0, 250, true},
+        {Step::Announce, 0, 250, false},
+        {Step::PassEnd, 250, 0, true, 0, 250}}},
+      {"going back to a replaced range replaces the open pass again",
+       {{Step::Announce, 0, 100, true},
+        {Step::Announce, 200, 100, true},
+        {Step::Announce, 0, 100, true},
+        {Step::PassEnd, 300, 0, true, 0, 100}}},
       {"an end of pass before any announcement is not ours",
        {{Step::PassEnd, 500, 0, false}, {Step::Announce, 0, 500, true}}},
       {"a pass that ended early covers only what was sent",
        {{Step::Announce, 0, 8000, true}, {Step::PassEnd, 2928, 0, true, 0, 2928}}},
+      {"an end of pass beyond the announced range is cut at its end",
+       {{Step::Announce, 1000, 2000, true}, {Step::PassEnd, 5000, 0, true, 1000, 3000}}},
+      {"an empty announcement at 0 opens a pass even as the first one",
+       {{Step::Announce, 0, 0, true},
+        {Step::Announce, 0, 0, false},
+        {Step::PassEnd, 0, 0, true, 0, 0}}},
       {"an announcement past the image is cut at its end",
        {{Step::Announce, 9000, 5000, true}, {Step::PassEnd, 14000, 0, true, 9000, 10000}}},
       {"an announcement wholly past the image gives an empty pass",
        {{Step::Announce, 20000, 100, true}, {Step::PassEnd, 20100, 0, true, 20000, 20000}}},
       {"an end of pass below the start gives an empty pass",
        {{Step::Announce, 5000, 100, true}, {Step::PassEnd, 10, 0, true, 5000, 5000}}},
+      {"a smaller image cuts the pass at its own end",
+       {{Step::Announce, 0, 4000, true}, {Step::PassEnd, 4000, 0, true, 0, 3000}},
+       3000},
+      {"an empty image gives an empty pass",
+       {{Step::Announce, 0, 4000, true}, {Step::PassEnd, 4000, 0, true, 0, 0}},
+       0},
       {"a length that would wrap saturates",
        {{Step::Announce, 5000, UINT64_MAX, true}, {Step::PassEnd, UINT64_MAX, 0, true, 5000, 10000}}},
   };
@@ -79,14 +107,37 @@
         EXPECT_TRUE(tracker.passOpen());
         continue;
       }
-      ByteRange pass{1, 1};
-      EXPECT_EQ(tracker.onPassEnd(step.position, ImageSize, &pass), step.handled);
+      ByteRange pass = Untouched;
+      EXPECT_EQ(tracker.onPassEnd(step.position, c.imageSize, &pass), step.handled);
       // Holds for unhandled ends too: a repeated end, or one before any announcement, must not
       // open a pass.
       EXPECT_FALSE(tracker.passOpen());
-      if (step.handled) {
-        EXPECT_EQ(pass.start, step.passStart);
-        EXPECT_EQ(pass.end, step.passEnd);
+      EXPECT_EQ(pass.start, step.handled ? step.passStart : Untouched.start);
+      EXPECT_EQ(pass.end, step.handled ? step.passEnd : Untouched.end);
+    }
+  }
+}
+
+// The server repeats a message until every client has acknowledged it, so long runs of copies are
+// normal. The passes include the same range twice and then the whole image.
+TEST(PassTracker, HandlesOnlyTheFirstOfManyCopies) {
+  const ByteRange passes[] = {{0, 4000}, {4000, ImageSize}, {4000, ImageSize}, {0, ImageSize}};
+  for (const int copies : {1, 2, 10}) {
+    SCOPED_TRACE(copies);
+    PassTracker tracker;
+    int index = 0;
+    for (const ByteRange& range : passes) {
+      SCOPED_TRACE(index++);
+      for (int copy = 0; copy < copies; ++copy) {
+        EXPECT_EQ(tracker.onAnnouncement(range.start, range.end - range.start), copy == 0);
+        EXPECT_TRUE(tracker.passOpen());
+      }
+      for (int copy = 0; copy < copies; ++copy) {
+        ByteRange pass = Untouched;
+        EXPECT_EQ(tracker.onPassEnd(range.end, ImageSize, &pass), copy == 0);
+        EXPECT_FALSE(tracker.passOpen());
+        EXPECT_EQ(pass.start, copy == 0 ? range.start : Untouched.start);
+        EXPECT_EQ(pass.end, copy == 0 ? range.end : Untouched.end);
       }
     }
   }
